The line reader fuzz target only ever has one file open at a time and reads it either wholly with readLine or wholly with readPart. A fault that lets one open file's reading position or half-read line leak into another's would go unnoticed, although the files layer hands out several handles at once. The target should also read a file through two handles open together, one for each line-end mode, switching between them even in the middle of a line and mixing whole lines with pieces. Both results must match the plain model, and both handles must refuse reading past the end.

The check function writes one file and then, for each of the two line-end modes, compares byLines and byParts with what dosLines gives. Each of those calls takes the file's name and a mode, reads everything and returns the lines, and the calls run one after the other. No read on one handle therefore ever falls between two reads on another, and no file is read partly with readLine and partly with readPart.

That matters because PosixFiles is built to hold several files. It keeps a map from handles to open files, and beside it lastHandle_ and lastOpen_, which are probably a shortcut for repeated use of the same handle. A shortcut of that kind goes wrong, if it ever does, when calls switch handles or when the handle it remembers is closed. A reader that works strictly on one file at a time gives it little chance to do so, so that risk sits outside what the target exercises.

The most direct way to exercise it is to open the same file twice, once with LineEnds::Cr and once with LineEnds::CrOrLf, and to alternate between the handles. Using the same file needs no second input and no new model, since check already computes the expected lines for both modes. The differing modes are also useful: if the reader confused the two handles, a lone LF would be treated by the wrong rule, and the comparison would show it even when both handles stood at the same place.

Switching only between whole lines would be simpler, but it would miss the state that exists in the middle of a line. The contract of readPart says that a false result leaves more of the line for the next call, so that promise has to hold while another file is read in between. A turn is therefore a single piece once a line has been begun in pieces. At a line's beginning, a draw from the same Pieces generator decides between readLine and a first piece, which mixes the two operations on one handle as well.

I do not call readLine on a line that readPart has already begun. The interface describes readPart as giving the next piece of the current line, but it does not say what readLine returns halfway through one, so an expectation there would be a guess. The same care applies to atEnd, which is only meaningful where a line begins. The state of each reading hence needs a flag that says whether a line is under way, and atEnd is asked only when that flag is false.

The loop in byParts already holds the two checks a piece must satisfy: it is never longer than the limit, and it is exactly as long as the limit when the line goes on. The alternating reader needs the same checks, so I move one step of that loop into takePiece and let byParts repeat it until the line ends. The limits are still drawn once per piece and in the same order, so byParts asks for the same sizes as today, and both failure messages keep their wording.

Take the bytes "a\nb\r\nc". Today byLines and byParts each return "a\nb" and "c" for Cr, and "a", "b" and "c" for CrOrLf, always with one handle in use. With the alternating reader the same two lists come back as a pair, but the Cr handle's first turn is followed by the CrOrLf handle's first turn, and so on. If the second handle's read disturbed the first one's position, the Cr list would lose or repeat text, and the comparison would fail.

The bytes "a\r\n\nb" pin down the line end itself. The rule gives "a" and "\nb" for Cr, and "a", an empty line and "b" for CrOrLf. A reader that remembered a pending LF for the whole service rather than for each file could pass today, because nothing else is read between the CR and the LF. With turns, the other handle's read comes right after the first line is taken, and a misplaced LF would change one of the lists.

The two readings often end at different times, because the CrOrLf mode can give more lines than the Cr mode. A reading that has ended simply reports false on its turn, and the loop runs until both do so in the same round. Evaluating the second turn before combining the results matters here, since otherwise a finished or unfinished first reading could decide whether the second gets its turn. Afterwards expectPastEnd runs on the first handle, which is then closed, and the second handle must still answer with error 62 after that close.

In check, the alternating read runs once per written file, ahead of the loop over the modes, and its two lists are compared inside the loop after the existing comparisons. A plain difference in readLine or readPart is thus still reported under its own message first, and the new message appears when only the turns go wrong. The cost is roughly one more pass over the file in each mode. I also include utility, because the new function returns a std::pair and the file uses std::move already.

@@ -1,6 +1,7 @@
 // Fuzz target: DOS text files of any bytes, read line by line by the files layer.
 // Checks readLine and readPart in both line-end modes against a plain model of the
-// rule (dos_lines.hpp), and that a part is never longer than asked. The file is
+// rule (dos_lines.hpp), on one handle and on two open at once whose reads take
+// turns, and that a part is never longer than asked. The file is
 // read once as given and once behind a long line that puts the reader's block's
 // end inside it, so that lines, line ends and Ctrl-Z straddle the seam; reading
 // past the end is refused with error 62.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_lines.hpp"
@@ -41,6 +43,17 @@
     return lines;
 }
 
+// Adds to `line` its next piece, of at most the characters that `most` gives next;
+// true when the line ended with it.
+bool takePiece(zv::PosixFiles& files, zv::FileHandle h, std::string& part, zv::fuzz::Pieces& most, std::string& line) {
+    const std::size_t limit = most.next();
+    const bool ended = files.readPart(h, part, limit);
+    if (part.size() > limit) fail("a part longer than asked");
+    if (!ended && part.size() != limit) fail("a part short of the limit while the line goes on");
+    line += part;
+    return ended;
+}
+
 // Lines taken in pieces of at most 1 to 70 characters, the limit changing.
 Lines byParts(zv::PosixFiles& files, const std::string& name, zv::LineEnds ends, unsigned seed) {
     const zv::FileHandle h = files.openInput(name, ends);
@@ -49,13 +62,7 @@
     std::string part;
     while (!files.atEnd(h)) {
         std::string line;
-        for (bool ended = false; !ended;) {
-            const std::size_t limit = most.next();
-            ended = files.readPart(h, part, limit);
-            if (part.size() > limit) fail("a part longer than asked");
-            if (!ended && part.size() != limit) fail("a part short of the limit while the line goes on");
-            line += part;
-        }
+        while (!takePiece(files, h, part, most, line)) {}
         lines.push_back(line);
     }
     expectPastEnd(files, h);
@@ -63,16 +70,55 @@
     return lines;
 }
 
+// A file being read, and its lines so far, the last one perhaps only begun.
+struct Reading {
+    zv::FileHandle h;
+    Lines lines{};
+    bool inLine = false;
+};
+
+// Reads on by a whole line or by one piece of a line; false at the end of the file.
+bool takeTurn(zv::PosixFiles& files, Reading& r, std::string& part, zv::fuzz::Pieces& most) {
+    if (!r.inLine) {
+        if (files.atEnd(r.h)) return false;
+        const bool whole = most.next() % 2 == 0;
+        r.lines.push_back(whole ? files.readLine(r.h) : std::string());
+        if (whole) return true;
+    }
+    r.inLine = !takePiece(files, r.h, part, most, r.lines.back());
+    return true;
+}
+
+// The file open twice at once, for lines ending at CR and for lines ending at CR or
+// LF, the two read in turns; the lines of each.
+std::pair<Lines, Lines> inTurns(zv::PosixFiles& files, const std::string& name, unsigned seed) {
+    Reading cr{files.openInput(name, zv::LineEnds::Cr)};
+    Reading crOrLf{files.openInput(name, zv::LineEnds::CrOrLf)};
+    zv::fuzz::Pieces most(seed, 70);
+    std::string part;
+    for (bool more = true; more;) {
+        more = takeTurn(files, cr, part, most);
+        more = takeTurn(files, crOrLf, part, most) || more;
+    }
+    for (const Reading* r : {&cr, &crOrLf}) {
+        expectPastEnd(files, r->h);
+        files.close(r->h);
+    }
+    return {std::move(cr.lines), std::move(crOrLf.lines)};
+}
+
 // The bytes, after a first line of their own when `first` is not empty.
 void check(zv::PosixFiles& files, const std::string& name, const std::string& first, std::string_view bytes,
            unsigned seed) {
     zv::fuzz::writeFile(name, first.empty() ? std::string(bytes) : first + "\r\n" + std::string(bytes));
+    const auto [atCr, atCrOrLf] = inTurns(files, name, seed);
     for (zv::LineEnds ends : {zv::LineEnds::Cr, zv::LineEnds::CrOrLf}) {
         Lines expected;
         if (!first.empty()) expected.push_back(first);
         for (std::string& line : zv::fuzz::dosLines(bytes, ends)) expected.push_back(std::move(line));
         if (byLines(files, name, ends) != expected) fail("readLine differs from the rule");
         if (byParts(files, name, ends, seed) != expected) fail("readPart differs from the rule");
+        if ((ends == zv::LineEnds::Cr ? atCr : atCrOrLf) != expected) fail("reading in turns differs from the rule");
     }
 }
 
